Scripts can check a clock register with `expect-rtc` and a console trace count with `expect-uart-count`, but they can only test these at one instant. A step that needs the clock to reach a value, or a trace to have appeared N times, has to guess a fixed delay, which breaks when the board's speed changes.

Please add `wait-rtc FIELD MIN MAX [T]` (default 60s) and `wait-uart-count "TEXT" N [T]` (default 10s). Both should run the board until the matching expectation holds and fail after T, saying what was seen. `wait-uart-count` should fail without waiting out T once the count is above N. The two existing commands must behave as they do now.

The table pairs `expect-volume` with `wait-volume`, but `expect-rtc` and `expect-uart-count` have no such partner. Each of their runners reads the board once and either returns or calls `ctx.fail`. A script that reaches the step slightly early therefore fails, even if the condition would hold a moment later.

Take a clock that reads 9:59 and the step `expect-rtc hour 10 12`. The present runner gets 9 from `rtc_field`, finds it below `lo`, and fails with "the clock's hour reads 9, expected 10 to 12". The only way round this is a fixed delay before the step, and a fixed delay is either too short on a slow board or wasted emulated time on a fast one.

With the new command, `wait-rtc hour 10 12 2min` runs the board until the hour register reads 10 and then goes on with the next step. If T is 30s instead, the wait ends with the hour still at 9. The message is then the same text as before, with "not within" and the timeout in front of it. The reader of a failed script sees both how long it waited and what the clock showed at the end.

I want the expect and wait forms to share one test and one message, so that they cannot drift apart. For the clock this means moving the argument parsing, the range test and the failure text out of `prepare_expect_rtc` into `rtc_args`, `rtc_in_range` and `rtc_seen`. The order in which arguments are checked stays: the field name first, then MIN, then MAX, then the comparison of the two. A bad line therefore still gets the error it gets today.

The arguments of `wait-rtc` need some care. `expect-rtc` has an optional MAX, and a wait also wants an optional T. If both were optional, a third argument could be either one, and the code would have to guess from its spelling whether "10" is a number or a badly written duration. I prefer to require MAX in the wait form. A single value is written twice, as in `wait-rtc min 1 1`, and T is always argument 3. The parser `rtc_args` works unchanged for this, because `a.has(2)` is simply always true for a command with at least three arguments.

The default timeout for the clock is 60 seconds rather than the 10 I use for the console count. A given value of the seconds register comes round once a minute, so a wait for `sec 0 0` that starts at second 1 needs 59 seconds. A 10 second default would fail most of those waits for no good reason. Waits on minutes or hours can still need longer, and there the script gives its own T.

I do not add a check that MIN and MAX are plausible for the field. `expect-rtc` accepts any numbers today, and the clock model carries register values that are not valid BCD as whatever they decode to, so an odd value can be a deliberate expectation. A wait for something impossible ends at its timeout with a message that names the range, which is clear enough.

For the console count, the main question is what the wait should do when the count is already too high. `expect-uart-count` wants exactly N, and the console text only grows, so a count that has passed N cannot come back to it. Waiting for equality would then run until the timeout and report the failure as if it were a matter of time. I let the wait stop when the count is at least N and compare for equality afterwards.

As an example, take a trace `TICK` and N equal to 3. If the console holds it twice, `expect-uart-count` fails today, saying it was printed 2 times, expected 3. `wait-uart-count "TICK" 3` instead runs until the third one has left the transmitter and then succeeds. If the console already holds it 5 times, the wait stops at its first check and fails with 5 times, expected 3. There is no "not within" in front, because time is not the cause.

N equal to 0 needs no special case. If the text has not appeared, 0 is at least 0, so the wait ends at its first check and the equality holds. If it has appeared, the wait fails straight away. Both results agree with what the expectation says about a trace that must not appear. Somebody who wants to check that a trace stays absent over a period still has to run the board first and use `expect-uart-count` with 0 afterwards.

The cost of the repeated test matters here more than for the clock. The condition is evaluated after every quantum and event, and `occurrences` searches the whole console text from the start. Most of those checks happen while nothing new has been printed. The wait therefore remembers the size of the text it counted last and counts again only when that size has changed. I considered resuming the search from the last match, but that needs extra care for a match that straddles two checks, and skipping the unchanged text removes most of the work already.

The argument checks for the console count are shared in the same way, through `uart_count_args`. The test for an empty text stays before the reading of N, so a line with both mistakes still reports the empty text. That test also protects the wait, since `occurrences` never ends for an empty search text. The failure text moves to `uart_count_seen`, which counts again when it is called, so it describes the console as the wait left it.

Some comments have to follow the code. The one above `rtc_field` ties its case numbers to the word list in `prepare_expect_rtc`, and that list now lives in `rtc_args`. The description at the top says that waits run until the test holds or the time is up, which needs the exception for a count that has passed N. The comment above the registration should explain why `wait-rtc` insists on MAX, because the difference from `expect-rtc` looks like an oversight otherwise.

One point still has to be checked on the running board. The clock model updates its registers on demand and has no event for each second, so a wait sees a value only if a quantum or some event ends while it is current. In normal use the firmware's timers probably make this frequent, but a very long idle jump could in principle step over a one-second window. A range wider than one value makes the wait less sensitive to this.

A test should pin down that `wait-rtc` succeeds across a minute change and leaves the clock inside the range, and that it fails after T with the register's value in the message. For `wait-uart-count` it should cover a count that is reached, one that times out, and one that is already past N and fails well before T. Parse errors deserve cases too: MAX below MIN, an empty text, and `wait-rtc` with only two arguments. Finally, the messages of `expect-rtc` for a single value and for a range, and that of `expect-uart-count`, should be compared in full, since their code is rearranged but their wording must not change.

@@ -4,7 +4,8 @@
  * values and works on the board once it gets a Context. The text commands compare screen pixels
  * with glyphs from the firmware's font, and the others read the codec, the clock, the console
  * output or the speech transcript. The wait commands repeat the test of their expect counterparts
- * while the board runs, until it holds or the time is up.
+ * while the board runs, until it holds or the time is up; wait-uart-count also gives up as soon as
+ * the text has been printed too often.
  */
 #include "front/script/clock_commands.h"
 
@@ -176,7 +177,7 @@
     });
 }
 
-// The case numbers are positions in the word list of prepare_expect_rtc, so the two must change
+// The case numbers are positions in the word list of rtc_args, so the two must change
 // together: "month" is the sixth word, hence case 5.
 unsigned rtc_field(const RtcDateTime& t, std::size_t field) {
     switch (field) {
@@ -198,20 +199,54 @@
     }
 }
 
-Prepared prepare_expect_rtc(const Args& a) {
-    const std::size_t field = a.choice(0, {"sec", "min", "hour", "day", "wday", "month", "year"});
-    const unsigned lo = a.number(1);
+struct RtcRange {
+    std::size_t field = 0;
+    std::string name;
+    unsigned lo = 0, hi = 0;
+};
+
+// FIELD MIN [MAX], the arguments that expect-rtc and wait-rtc begin with.
+RtcRange rtc_args(const Args& a) {
+    RtcRange r;
+    r.field = a.choice(0, {"sec", "min", "hour", "day", "wday", "month", "year"});
+    r.name = a.word(0);
+    r.lo = a.number(1);
     // Without MAX the range shrinks to the single value MIN. Both ends are included, so 10 to 12
     // accepts 10, 11 and 12.
-    const unsigned hi = a.has(2) ? a.number(2) : lo;
-    if (hi < lo) throw ArgError("MAX is below MIN");
-    const std::string name = a.word(0);
-    return Runner([=](Context& ctx) {
-        const unsigned seen = rtc_field(ctx.board().rtc().get(), field);
-        if (seen < lo || seen > hi)
-            ctx.fail(
-                "the clock's " + name + " reads " + std::to_string(seen) + ", expected " +
-                (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)));
+    r.hi = a.has(2) ? a.number(2) : r.lo;
+    if (r.hi < r.lo) throw ArgError("MAX is below MIN");
+    return r;
+}
+
+bool rtc_in_range(Context& ctx, const RtcRange& r) {
+    const unsigned seen = rtc_field(ctx.board().rtc().get(), r.field);
+    return seen >= r.lo && seen <= r.hi;
+}
+
+// What the register reads instead, for the failure message.
+std::string rtc_seen(Context& ctx, const RtcRange& r) {
+    const unsigned seen = rtc_field(ctx.board().rtc().get(), r.field);
+    std::string expected = std::to_string(r.lo);
+    if (r.hi != r.lo) expected += " to " + std::to_string(r.hi);
+    return "the clock's " + r.name + " reads " + std::to_string(seen) + ", expected " + expected;
+}
+
+Prepared prepare_expect_rtc(const Args& a) {
+    const RtcRange range = rtc_args(a);
+    return Runner([=](Context& ctx) {
+        if (!rtc_in_range(ctx, range)) ctx.fail(rtc_seen(ctx, range));
+    });
+}
+
+// Runs until the clock register is within MIN to MAX, failing after T. The default T is a full
+// minute, because a given value of the seconds comes round only that often.
+Prepared prepare_wait_rtc(const Args& a) {
+    const RtcRange range = rtc_args(a);
+    const Picos timeout = a.duration_or(3, seconds(60));
+    return Runner([=](Context& ctx) {
+        if (ctx.run_until([&] { return rtc_in_range(ctx, range); }, timeout) !=
+            StopReason::Condition)
+            ctx.fail("not within " + format_duration(timeout) + ": " + rtc_seen(ctx, range));
     });
 }
 
@@ -225,15 +260,55 @@
     return n;
 }
 
+struct UartCount {
+    std::string text;
+    std::size_t wanted = 0;
+};
+
+UartCount uart_count_args(const Args& a) {
+    UartCount c;
+    c.text = a.string(0);
+    if (c.text.empty()) throw ArgError("the text to count is empty");
+    c.wanted = a.number(1);
+    return c;
+}
+
+// How often the console has printed the text, for the failure message.
+std::string uart_count_seen(Context& ctx, const UartCount& c) {
+    const std::size_t seen = occurrences(ctx.board().uart0().transmitted(), c.text);
+    return quote(c.text) + " printed " + std::to_string(seen) + " times, expected " +
+           std::to_string(c.wanted);
+}
+
 Prepared prepare_expect_uart_count(const Args& a) {
-    const std::string text = a.string(0);
-    if (text.empty()) throw ArgError("the text to count is empty");
-    const std::size_t wanted = a.number(1);
-    return Runner([=](Context& ctx) {
-        const std::size_t seen = occurrences(ctx.board().uart0().transmitted(), text);
-        if (seen != wanted)
-            ctx.fail(quote(text) + " printed " + std::to_string(seen) + " times, expected " +
-                     std::to_string(wanted));
+    const UartCount c = uart_count_args(a);
+    return Runner([=](Context& ctx) {
+        if (occurrences(ctx.board().uart0().transmitted(), c.text) != c.wanted)
+            ctx.fail(uart_count_seen(ctx, c));
+    });
+}
+
+// Runs until the console has printed the text N times, failing after T.
+Prepared prepare_wait_uart_count(const Args& a) {
+    const UartCount c = uart_count_args(a);
+    const Picos timeout = a.duration_or(2, seconds(10));
+    return Runner([=](Context& ctx) {
+        const std::string& sent = ctx.board().uart0().transmitted();
+        std::size_t counted_size = sent.size();
+        std::size_t seen = occurrences(sent, c.text);
+        // The console text only grows, so a count above N never comes back to N: the wait ends
+        // there too, and the comparison after it fails without waiting for T.
+        const auto reached = [&] {
+            // Most checks find nothing new on the console and need no new search.
+            if (sent.size() != counted_size) {
+                counted_size = sent.size();
+                seen = occurrences(sent, c.text);
+            }
+            return seen >= c.wanted;
+        };
+        if (ctx.run_until(reached, timeout) != StopReason::Condition)
+            ctx.fail("not within " + format_duration(timeout) + ": " + uart_count_seen(ctx, c));
+        if (seen != c.wanted) ctx.fail(uart_count_seen(ctx, c));
     });
 }
 
@@ -262,14 +337,18 @@
 
 // The two numbers in an entry are the fewest and the most arguments. Where they differ the last
 // one is optional: wait-x3 takes 4 or 5, and its T is read as argument 4, counted from 0.
+// wait-rtc needs its MAX even for a single value: if MAX and T were both optional, a third
+// argument could be either.
 void register_clock_commands(CommandTable& table) {
     table.add({"expect-x3", "expect-x3 X Y \"TEXT\" LEVEL", 4, 4, prepare_expect_x3});
     table.add({"wait-x3", "wait-x3 X Y \"TEXT\" LEVEL [T]", 4, 5, prepare_wait_x3});
     table.add({"expect-volume", "expect-volume LEVEL", 1, 1, prepare_expect_volume});
     table.add({"wait-volume", "wait-volume LEVEL [T]", 1, 2, prepare_wait_volume});
     table.add({"expect-rtc", "expect-rtc FIELD MIN [MAX]", 2, 3, prepare_expect_rtc});
+    table.add({"wait-rtc", "wait-rtc FIELD MIN MAX [T]", 3, 4, prepare_wait_rtc});
     table.add(
         {"expect-uart-count", "expect-uart-count \"TEXT\" N", 2, 2, prepare_expect_uart_count});
+    table.add({"wait-uart-count", "wait-uart-count \"TEXT\" N [T]", 2, 3, prepare_wait_uart_count});
     table.add({"expect-silence", "expect-silence T", 1, 1, prepare_expect_silence});
 }
 
